The rasteriser promises that a clip rectangle reaching off the 320x200 screen is cut to the screen, and that an empty one draws nothing. The fuzzer never tries either promise for the polygon fillers, because each clip rectangle it builds lies inside the screen with its corners in order. Let an input also spell clip rectangles that lie anywhere, for polygons and sprites alike, and trap when a byte outside the on-screen part changes. On-screen rectangles must stay reachable. Some op byte values may decode differently, but at least half must keep their present meaning.

Each record takes its clip rectangle from four bytes. x0 is a byte modulo 320, and x1 is x0 plus a byte modulo 320 - x0, so x0 <= x1 <= 319 always holds. The rows work the same way with 200. Whatever the input says, the RasterState that reaches the rasteriser holds a rectangle inside the screen with its corners in order. The contract in render/poly.h goes further: a rectangle reaching off the screen is cut to it, and an empty one draws nothing. render/sprite.h makes the same promise about cutting. No input can exercise the code behind those sentences with an off-screen rectangle.

The Reader already has what I need to spell such rectangles. Its coord() gives full int32 values, int16 values, values near the screen and small sizes, and the pick point is read with it. Four independent coordinates give rectangles that straddle an edge, lie wholly outside, have x0 greater than x1, or hold extremes such as INT32_MIN. I prefer this to widening the modulo ranges, which would reach only slightly past the right and bottom edges and would never give a negative corner.

I do not want to give up the four-byte form. It is compact, and it lands on useful on-screen rectangles far more often than four free coordinates do, so both forms should exist and the input should choose between them. The flags byte is a poor place for that choice, because everything above its bit 0 already goes into (flags >> 1) % 3, and it would fix the choice for the whole input. The op byte is reduced modulo 5, so its bit 7 can select the form per record. The values 128 to 132 still give all five ops, so every drawer gets both kinds of rectangle.

The cost is that op bytes from 128 up decode differently, since the clip now takes between 8 and 20 bytes there if the input is long enough. Any saved corpus input with such a byte remains valid input but describes another scene. Op bytes below 128 consume the same bytes in the same order as before, and the flags byte is untouched.

The checker has to follow. check_and_clear takes the writable columns and rows, and it probably uses them directly as offsets and lengths within a line, so a negative x0 or an x1 past 319 would make the harness itself read outside the buffer. Cutting the rectangle at the top of that function handles this in one place for all its callers. An empty rectangle stays empty after the cut: raising x0 to 0 and lowering x1 to 319 cannot make x0 <= x1 hold if it did not hold before. A rectangle wholly to the left ends with x0 = 0 and a negative x1, which is empty too.

Sprites need one more step, because they never write column x1 or row y1 and the check passes x1 - 1 and y1 - 1. With x1 equal to INT32_MIN that subtraction overflows in the harness and the sanitizer would blame the wrong code. So I subtract only when the edge is positive and use -1 otherwise, which is already left of or above the screen. When x1 lies beyond the screen, the allowed area ends at column 319. The sprite header does not say whether the cut rectangle loses its last column, so I do not assert that it does.

Take a record that starts 80 03 00 00 03 00 00 03 A3 01 03 A3 01 in hex. The op is 128 % 5 = 3, a sprite, both today and afterwards. Today the clip is x0 = 3, x1 = 3, y0 = 0, y1 = 3, and the remaining bytes go to the pick point and what follows it. With the new form each group of three bytes is one coordinate in mode 3, so x0 and y0 are -50 and x1 and y1 are 419 - 50 = 369. The sprite check then receives -50 and 368, and cuts them to columns 0..319 and rows 0..199.

The cases worth having as seeds are a rectangle across each screen edge, one wholly outside, one with its corners swapped, and one with x1 at INT32_MIN, each with a polygon op and a sprite op. For the empty ones the whole screen must still hold the background. I expect the drawers to pass, since this is what their headers state, but extreme edges in the sprite code still have to be checked under the sanitizers.

@@ -5,7 +5,9 @@
 //
 // Input: one flags byte (bit 0: use the wide gouraud writer, bit 1: the wide
 // sprite row writer), then records:
-//   op, clip (4 bytes), pick x and y (coordinates), then per op:
+//   op (modulo 5; bit 7 chooses how the clip is spelled), clip (4 bytes for
+//   one inside the screen, or with bit 7 set x0, y0, x1, y1 as coordinates:
+//   anywhere, even empty), pick x and y (coordinates), then per op:
 //   polygon: count, per corner x and y as coordinates, colours / colour;
 //   sprite:  width, height, x, y (coordinates), and for the scaled drawer
 //            w and h (coordinates); pixels are taken from the input.
@@ -48,6 +50,31 @@
     }
 };
 
+// A clip rectangle, its fields as in RasterState.
+struct Clip {
+    int32_t x0, y0, x1, y1;
+};
+
+// Four bytes: inside the screen, corners in order.
+Clip clip_on_screen(Reader &in) {
+    const int x0 = in.byte() % 320, x1 = x0 + in.byte() % (320 - x0);
+    const int y0 = in.byte() % 200, y1 = y0 + in.byte() % (200 - y0);
+    return {x0, y0, x1, y1};
+}
+
+// Four coordinates: across the screen's edges, wholly off it or empty.
+Clip clip_anywhere(Reader &in) {
+    const int32_t x0 = in.coord(), y0 = in.coord();
+    const int32_t x1 = in.coord(), y1 = in.coord();
+    return {x0, y0, x1, y1};
+}
+
+// The last column (row) a sprite may write when the clip's x1 (y1) is edge;
+// -1, off the screen, when there is none. Never overflows.
+int32_t sprite_last(int32_t edge) {
+    return edge > 0 ? edge - 1 : -1;
+}
+
 uint8_t *screen() {
     static uint8_t *buf = [] {
         auto *b = static_cast<uint8_t *>(std::malloc(SCREEN_SIZE));   // exact size for ASan
@@ -58,8 +85,13 @@
 }
 
 // Traps unless every byte outside columns x0..x1 and rows y0..y1 is still
-// the background; restores the inside.
+// the background; restores the inside. A rectangle reaching off the screen
+// is cut to it first; an empty one stays empty.
 void check_and_clear(int x0, int y0, int x1, int y1) {
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > SCREEN_WIDTH - 1) x1 = SCREEN_WIDTH - 1;
+    if (y1 > SCREEN_HEIGHT - 1) y1 = SCREEN_HEIGHT - 1;
     static uint8_t blank[SCREEN_WIDTH];
     static const bool ready = (std::memset(blank, BG, sizeof blank), true);
     (void)ready;
@@ -85,9 +117,9 @@
     poly_use_wide_spans(flags & 1);
     sprite_use_row_kernel((flags >> 1) % 3);
     for (int records = 0; in.left > 0 && records < 64; ++records) {
-        const int op = in.byte() % 5;
-        const int x0 = in.byte() % 320, x1 = x0 + in.byte() % (320 - x0);
-        const int y0 = in.byte() % 200, y1 = y0 + in.byte() % (200 - y0);
+        const uint8_t op_byte = in.byte();
+        const int op = op_byte % 5;
+        const auto [x0, y0, x1, y1] = (op_byte & 0x80) ? clip_anywhere(in) : clip_on_screen(in);
         RasterState *st = raster_state();
         const int pick_x = in.coord(), pick_y = in.coord();
         *st = RasterState{x0, y0, x1, y1, pick_x, pick_y, 7, 7};
@@ -120,7 +152,7 @@
                 sprite_draw_scaled(x, y, sw, sh, b);
             }
             if (st->pick_hit != 7 || st->drawn != 7) __builtin_trap();   // sprites leave the flags
-            check_and_clear(x0, y0, x1 - 1, y1 - 1);
+            check_and_clear(x0, y0, sprite_last(x1), sprite_last(y1));
         }
     }
     return 0;
